Several render state manager tests accept wrong results. The push/pop round trip only checks the nodes it happens to reach, so a list that loses nodes still passes. Two tests count the `Renderer.Set` calls without looking at which setters ran or with what values. The keep-on-push test never shows that a later push can take the slot once the pinning list has popped. These tests should fail when the list contents, the calls sent or the freed slot are wrong. The comment claiming that no sample attribute equals a default should also be corrected.

These tests describe precise outcomes, but several of their checks are looser than the names and comments around them. A manager that breaks the described behaviour could still pass. The fault is in the logic of the tests, so I want to tighten the checks and leave the scenarios as they are.

The clearest case is `PushThenPopRestoresRequestedAndTheListExactly`. It copies the attributes into `own`, pushes, and then walks the nodes with `for (auto* n = list.Head(); n != nullptr; ...)`, comparing each node with `own[i]`. The loop ends when the list ends, and nothing afterwards compares `i` with `own.size()`. The word "Exactly" in the name is therefore not backed by the check.

Suppose `Pop` returned a list cut down to its first node. The present loop visits one node, finds `own[0]` there and finishes without a failure. An empty list passes even more easily, because the loop body never runs. In the opposite direction, a list that gained a node would make the loop read `own[i]` past the end of the vector, which is undefined behaviour rather than a clean test failure.

I could add a check on `i` after each loop, but that still leaves the out-of-range read for a list that is too long. Comparing whole vectors deals with both directions at once. A small fixture helper, `Held`, collects what the nodes hold in list order. The test then compares `Held(list)` with the defaults while the list is pushed, and with `own` after `Pop`. With the cut-down list, the second comparison sets one entry against fifteen and fails.

The whole-vector comparison needs firm ground under it. If `EveryType` skipped a slot, that slot would simply not be exercised. If it supplied the default object itself, a missing swap would look the same as a correct one. So I assert first that `own` has 15 entries, that entry `t` has type `t`, and that it is not the object `RenderAttribute::Default(t)` returns. These are `ASSERT` checks, because the later indexing by slot depends on them.

That leads to the comment on `EveryType`, which says that none of the attributes is equal to a default. This is wrong for the texture list, which is empty and gives the same logged call as the default one. What matters to the manager is object identity, and by that measure the attribute is different. The comment should say so, since the next person to extend the helper will rely on it.

For the first drawable, `SecondDrawableWithTheSameInternedAttributesSendsNothing` checks only that it produces two lines in the log. Two calls to the wrong setters, or the right setters with wrong values, would also give a size of 2. The attributes determine the lines completely: alpha blending with `On`, `SourceAlpha` and `InvSourceAlpha` logs `0 2 3`, and the depth attribute logs `1 3 0 0 0`. The first list appends the depth attribute before the alpha blend one, so expecting slot 0 ahead of slot 14 also pins the slot order. I also want to check that, after the first `Pop`, the current objects of slots 0 and 14 are the very ones the second list holds, because that is the reason the second drawable sends nothing.

`EqualButDistinctAttributesAreSentAgainWhenTheyAlternate` has the same weakness. Its comment says that each apply sends the dither state, but the check is `Sent().size()` against 4. Four lines reading `Renderer.SetDitherState 1` would satisfy it. Both objects come from `RenderAttribute::Create(4)` with the default value `StateSwitch::On`, whose number is 0, so the only correct log is `Renderer.SetDitherState 0` four times. Comparing with that exact log rejects the wrong value.

Since the two dither objects log identical text, the log cannot tell which of them was applied. `Current(4)` can. Checking it between `Apply` and `Pop` shows that the manager records the object of the list just pushed, `a` for `listA` and `b` for `listB`. I take the expected pointer from `a` and `b` and not from the list's node, because at that point the node holds the displaced attribute.

The keep-on-push test stops one step short of its name. After `manager.Pop(overlay)` it sees that slot 13 requests the default again and that the overlay has `pinned` back. It never pushes anything of that type afterwards. A manager that restored the request but went on counting pushes against the slot would pass today. Pushing `drawable` again settles it: `Requested(13)` must be `other`, `PushCount(13)` must stay 0, and the head node must hold the default. With the faulty manager, the count would be 1 and the request would still be the default.

An `Apply` after that push gives one more exact result. The log has to be cleared first, because it may still contain calls from earlier in the test. The current colour mode is still the pinned one, so `other` has to be sent, and with `ColourMode::Lit` the line is `Renderer.SetColorMode 6 1 1 1 1 1`. The drawable's dither attribute is the same object that was last sent, so it should add no line. A final `Pop` then checks that this swap is undone as well, before the flag on `pinned` is cleared.

Everything I expect follows from the declared values, from the log format the tests already use, and from the identity rule the manager documents. I deliberately leave out `Changed` after a push or an apply, because its exact timing probably depends on details of the manager that these tests do not need to fix. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "renderer/RenderAttributeLibrary.h"
 #include "renderer/RenderAttributeList.h"
 #include "renderer/RenderStateManager.h"
@@ -26,7 +28,16 @@
     // state.
     CallLog Sent() const { return Filter(mRenderer.mLog, "Renderer.Set"); }
 
-    // One attribute of every type, none equal to a default.
+    // The attributes the list's nodes hold at the moment, in list order.
+    static std::vector<RenderAttribute*> Held(const RenderAttributeList& list) {
+        std::vector<RenderAttribute*> held;
+        for (const auto* n = list.Head(); n != nullptr; n = n->mNext)
+            held.push_back(n->mAttribute.Get());
+        return held;
+    }
+
+    // One attribute of every type in type-id order, none the same object as its slot's default.
+    // The empty texture list logs the same call as the default one but is a separate object.
     RenderAttributeList EveryType() {
         // Each attribute comes from the renderer's getters, which intern through its library, so
         // equal arguments elsewhere give back the same object.
@@ -127,23 +138,27 @@
     RenderStateManager manager;
     RenderAttributeList list = EveryType();
     // Keeps the list's own attributes in order, since Push replaces what the nodes hold.
-    std::vector<RenderAttribute*> own;
-    for (auto* n = list.Head(); n != nullptr; n = n->mNext)
-        own.push_back(n->mAttribute.Get());
+    const std::vector<RenderAttribute*> own = Held(list);
+    std::vector<RenderAttribute*> defaults;
+    // Every slot needs an attribute that is not its default object, or a missing swap would go
+    // unnoticed there.
+    ASSERT_EQ(own.size(), 15u);
+    for (uint32_t t = 0; t < 15; ++t) {
+        ASSERT_EQ(own[t]->Type(), t);
+        ASSERT_NE(own[t], RenderAttribute::Default(t));
+        defaults.push_back(RenderAttribute::Default(t));
+    }
     mRenderer.mLog.clear();
 
     manager.Push(list);
-    size_t i = 0;
-    for (auto* n = list.Head(); n != nullptr; n = n->mNext, ++i) {
-        // While pushed the list holds what was requested before: the defaults.
-        EXPECT_EQ(n->mAttribute.Get(), RenderAttribute::Default(own[i]->Type()));
-        // Meanwhile the manager requests the list's own attribute for that slot.
-        EXPECT_EQ(manager.Requested(own[i]->Type()), own[i]);
-    }
+    // While pushed the list holds what was requested before: the defaults, one per node. Whole
+    // lists are compared, so a lost or extra node fails too.
+    EXPECT_EQ(Held(list), defaults);
+    // Meanwhile the manager requests the list's own attribute for each slot.
+    for (uint32_t t = 0; t < 15; ++t)
+        EXPECT_EQ(manager.Requested(t), own[t]);
     manager.Pop(list);
-    i = 0;
-    for (auto* n = list.Head(); n != nullptr; n = n->mNext, ++i)
-        EXPECT_EQ(n->mAttribute.Get(), own[i]);
+    EXPECT_EQ(Held(list), own);
     // After Pop every slot's request is the default again, and Push and Pop on their own sent
     // nothing.
     for (uint32_t t = 0; t < 15; ++t)
@@ -170,7 +185,14 @@
     manager.Pop(first);
     // The first drawable sends two calls, one per slot it changes; the second finds both slots
     // already current and sends none.
-    EXPECT_EQ(Sent().size(), 2u);
+    const CallLog expected = {
+        "Renderer.SetAlphaBlendState 0 2 3",
+        "Renderer.SetZBufferState 1 3 0 0 0",
+    };
+    EXPECT_EQ(Sent(), expected);
+    // Pop leaves both in force, and they are the very objects the second list holds.
+    EXPECT_EQ(manager.Current(0), second.Find(0));
+    EXPECT_EQ(manager.Current(14), second.Find(14));
     mRenderer.mLog.clear();
     manager.Push(second);
     manager.Apply();
@@ -192,11 +214,13 @@
         for (RenderAttributeList* list : {&listA, &listB}) {
             manager.Push(*list);
             manager.Apply();
+            // Both objects log the same text, so only the current object tells them apart.
+            EXPECT_EQ(manager.Current(4), list == &listA ? a.Get() : b.Get());
             manager.Pop(*list);
         }
     }
     // Two rounds of two lists make four applies, and each one sends the dither state.
-    EXPECT_EQ(Sent().size(), 4u);
+    EXPECT_EQ(Sent(), CallLog(4, "Renderer.SetDitherState 0"));
 }
 
 TEST_F(RenderStateManagerTest, KeepOnPushPinsTheSlotUntilItsOwnListPops) {
@@ -238,6 +262,19 @@
     // Only popping the list that pinned the slot frees it, returning the request to the default.
     EXPECT_EQ(manager.Requested(13), RenderAttribute::Default(13));
     EXPECT_EQ(overlay.Head()->mAttribute.Get(), pinned);
+
+    // With the pin gone the drawable's next push is swapped in, not counted.
+    mRenderer.mLog.clear();
+    manager.Push(drawable);
+    EXPECT_EQ(manager.PushCount(13), 0u);
+    EXPECT_EQ(manager.Requested(13), other);
+    EXPECT_EQ(drawable.Head()->mAttribute.Get(), RenderAttribute::Default(13));
+    manager.Apply();
+    // The drawable's dither attribute is still the current one, so only the colour mode is sent.
+    EXPECT_EQ(Sent(), CallLog{"Renderer.SetColorMode 6 1 1 1 1 1"});
+    manager.Pop(drawable);
+    EXPECT_EQ(manager.Requested(13), RenderAttribute::Default(13));
+    EXPECT_EQ(drawable.Head()->mAttribute.Get(), other);
     // Clears the flag on the library-held object before the test ends.
     pinned->SetKeepOnPush(false);
 }
